The paid end-to-end tests mostly check what the worker stores and say little about what it sent and how that was answered. The replay test is weaker than it looks: it advances the bench clock between two equal challenge requests, but its back end never reads that clock, so the equal expiry proves nothing about time. Make the tests pin down the requests of the install, conversion, scripted-answer and disabled-fetch cases, make the replay test depend on time, and cover more malformed challenge and evidence bodies. Keep the existing checks; production code stays as it is.

The weakest spot is the replay test for challenges. It builds a bare `PaidBench` and a `PaidBackend`, asks for a challenge under the key "k-1", advances the bench clock by 5'000 ms and asks again. It then expects the same `challenge_id` and the same `expires_at`. The clock move is there to show that a replay keeps the first expiry instead of computing a new one.

That move has no effect on the back end. `PaidBackend` learns the time only through `set_clock`, and this test never calls it. Whatever the back end falls back to, it is not the bench's clock. A back end that computed a fresh expiry for each replay from the same time source could give two equal texts, and the test would still pass. The cause is a missing connection, not a wrong expectation.

`EndToEnd` already makes that connection in its constructor, so I switch the test to it instead of repeating the `set_clock` lambda beside the bare bench. The constructor also stores a paid touch and turns the step on, but no worker step runs until `run_due` is called, and this test does not call it. The handlers are still called directly, as before.

A worked example shows the difference. The bench's wall clock starts at 1'700'000'000'000, which is 22:13:20Z, and the back end sets expiries ten minutes on. With the clock connected, the first answer for "k-1" expires at 22:23:20. The second request for "k-1", five seconds later, must still say 22:23:20, while a back end that recomputed would say 22:23:25 and fail. Under the present lines the 5'000 ms reaches neither value.

To prove that the clock really is connected, the test also needs a request that does move. I add one under the new key "k-2" after the advance. It must be answered 201 with `replayed` false, carry another `challenge_id`, and expire later than the first challenge. I compare the two expiry texts by order and do not spell out the full timestamp, because the exact format, for example whether it has fractional seconds, is not this test's concern. Two UTC texts from the same writer sort by time.

The same test ends with a body whose members are out of order and expects 400. That is a separate subject, so I give malformed challenge bodies their own test. It keeps the out-of-order case with the same arrangement, `idempotency_key` before `installation_id`, and adds a body without `subject_id` and one with an extra member. The back end promises to check exact members as well as their order, so all three must be refused.

That new test also checks what a refusal leaves behind. Each refused body must lengthen `problems()` by one, and afterwards `challenges_made()` must be 0. A correct body under the very key that the refused ones used must then be answered 201 and not as a replay. Without this, a back end that stored the key before checking the body would go unnoticed. The refused bodies therefore share "k-1" on purpose.

For the worker's side, the common need is to read what was sent to one route. The evidence test does this now with its own loop that keeps the last matching request. I move that into a `sent_to` member of `EndToEnd`, which returns the matching requests in order, and the evidence test takes the last one. A second member, `expect_clean_exchange`, holds the check that every request's signature verified, which the install test makes today, and adds that no body was refused and no evidence record has a problem or counts as a replay.

In the install test, `challenges_made()` being 2 shows that there were two challenges, but not that the two rounds used them separately. I look at the two challenge requests and expect the same `subject_id` with different `idempotency_key` values, and two evidence records with different `challenge_id` values. I do not compare the idempotency key with the stored attempt key directly. They are probably equal, but that is a detail of the worker that this test does not need.

The conversion test checks the evidence of its second record only. The challenge asked for before it matters just as much, since a conversion round that asked for an install challenge would be wrong on the wire. I check that the first challenge names the installation and the second has the purpose "conversion" and the conversion's id. The spare calls of `run_due` should also leave no timer, because both subjects are decided by then, so I pin that as well.

The table of scripted answers compares the stored phase and failure code. Take the row "bad nonce": today it passes if the subject is failed with "invalid_response", and nothing shows how far the round went. With two more columns, the same row also requires the challenge request to be answered 201 and no evidence to be posted. The row "evidence 409" requires an answer of 409 and exactly one evidence post. A second post would meet the default decision and leave the subject decided, which contradicts the active phase that this row already expects.

I considered adding rows for the 503 and 404 faults to that table. Their effect on the subject depends on the worker's retry rules, and a retry inside a run might wait on the bench's separate fake clock. I would have to settle that first, so I keep to faults whose outcome the table already fixes. For the disabled fetch, the status is documented as 403, so I check that, and also that one more run does not fetch again once the two generations are equal.

The evidence checks get four further changed bodies: another `subject_id` inside the evidence, an extra top-level member, a missing digest, and the first member moved to the end. The first of these makes the digest wrong, and the other three break the promise of exact members and order. The reordering moves whichever member comes first, so it does not depend on that member's name, and it works because `ordered_json` keeps insertion order. Each must be refused with 400 and add one problem, as the loop already demands.

Finally, resending the accepted body should be stable. The answer to a second resend must equal the first one text for text, and the genuine body must still get that same answer after all the changed copies were refused. This catches a back end that lets a refused copy overwrite the stored receipt. Everything here is test code that uses declared members of the bench and the back end, so nothing outside the tests has to change.

@@ -46,9 +46,38 @@
   void run_due() {
     if (b.c.paid_evidence_timer && *b.c.paid_evidence_timer <= b.now()) b.run();
   }
+  // The requests the back end got on `route`, in the order they came. Handlers that a test calls
+  // directly leave no request here.
+  std::vector<testing::BackendRequest> sent_to(std::string_view route) const {
+    std::vector<testing::BackendRequest> sent;
+    for (const testing::BackendRequest& r : b.backend.requests())
+      if (r.path == route) sent.push_back(r);
+    return sent;
+  }
+  // For runs without scripted faults: every request was signed, no body was refused, and no
+  // evidence was sent twice.
+  void expect_clean_exchange() const {
+    for (const testing::BackendRequest& r : b.backend.requests()) EXPECT_TRUE(r.verified()) << r.path;
+    for (const std::string& problem : paid.problems()) ADD_FAILURE() << problem;
+    for (const testing::PaidEvidenceRecord& record : paid.evidence()) {
+      EXPECT_EQ(record.problem, "");
+      EXPECT_FALSE(record.replayed);
+    }
+  }
   PaidBench b;
   PaidBackend paid{b.backend};
 };
+
+// A well-formed challenge request for the install subject, to be handed straight to the handler.
+testing::BackendRequest challenge_request(const std::string& idempotency_key) {
+  testing::BackendRequest request;
+  request.method = "POST";
+  request.path = std::string(testing::kPaidChallengeRoute);
+  request.headers = {{"x-referral-installation-id", kInstallationId}};
+  request.body = R"({"installation_id":")" + kInstallationId + R"(","idempotency_key":")" + idempotency_key +
+                 R"(","purpose":"install","subject_id":")" + kInstallationId + R"("})";
+  return request;
+}
 
 TEST(PaidEndToEnd, InstallSubjectIsVerifiedAndDecided) {
   EndToEnd e;
@@ -76,10 +105,20 @@
   // One challenge for each round: the new attempt key did not get the first challenge back.
   EXPECT_EQ(e.paid.challenges_made(), 2u);
   EXPECT_EQ(e.document().subjects[0].phase, SubjectPhase::decided);
+  // Both rounds ask for the same subject, each under its own key, and each answers its own
+  // challenge.
+  const std::vector<testing::BackendRequest> challenges = e.sent_to(testing::kPaidChallengeRoute);
+  ASSERT_EQ(challenges.size(), 2u);
+  const nlohmann::json first_asked = nlohmann::json::parse(challenges[0].body);
+  const nlohmann::json second_asked = nlohmann::json::parse(challenges[1].body);
+  EXPECT_EQ(first_asked["subject_id"], second_asked["subject_id"]);
+  EXPECT_NE(first_asked["idempotency_key"], second_asked["idempotency_key"]);
+  ASSERT_EQ(e.paid.evidence().size(), 2u);
+  EXPECT_NE(e.paid.evidence()[0].challenge_id, e.paid.evidence()[1].challenge_id);
   e.run_due();
   // With its only subject decided, the worker has nothing left to schedule.
   EXPECT_FALSE(e.b.c.paid_evidence_timer);
-  for (const testing::BackendRequest& r : e.b.backend.requests()) EXPECT_TRUE(r.verified()) << r.path;
+  e.expect_clean_exchange();
 }
 
 TEST(PaidEndToEnd, LocalTestFormOverVpnSkipsTheLookup) {
@@ -114,6 +153,16 @@
   // conversion's id instead of the installation's.
   EXPECT_EQ(records[1].evidence["purpose"], "conversion");
   EXPECT_EQ(records[1].evidence["subject_id"], kConversionId);
+  // The challenges were asked for in the same order, each for the subject of its round.
+  const std::vector<testing::BackendRequest> challenges = e.sent_to(testing::kPaidChallengeRoute);
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(challenges[0].body)["subject_id"], kInstallationId);
+  const nlohmann::json asked = nlohmann::json::parse(challenges[1].body);
+  EXPECT_EQ(asked["purpose"], "conversion");
+  EXPECT_EQ(asked["subject_id"], kConversionId);
+  EXPECT_NE(records[0].challenge_id, records[1].challenge_id);
+  EXPECT_FALSE(e.b.c.paid_evidence_timer);
+  e.expect_clean_exchange();
 }
 
 TEST(PaidEndToEnd, ScriptedAnswersReachTheSubject) {
@@ -123,17 +172,22 @@
     PaidFault fault;
     SubjectPhase phase;
     std::optional<std::string> failure_code;
+    std::uint32_t answered;      // the status the faulted request got
+    std::size_t evidence_posts;  // 0 where the round ends at its challenge
   };
   // Malformed challenge answers fail the subject for good with "invalid_response". A conflict on
   // the evidence route leaves it active with a code noted, and an already decided subject ends
   // without any code.
   const std::vector<Row> rows = {
-      {"subject decided", testing::kPaidChallengeRoute, PaidFault::subject_decided, SubjectPhase::decided, std::nullopt},
-      {"extra member", testing::kPaidChallengeRoute, PaidFault::extra_member, SubjectPhase::failed, "invalid_response"},
+      {"subject decided", testing::kPaidChallengeRoute, PaidFault::subject_decided, SubjectPhase::decided, std::nullopt,
+       409, 0},
+      {"extra member", testing::kPaidChallengeRoute, PaidFault::extra_member, SubjectPhase::failed, "invalid_response",
+       201, 0},
       {"missing activation", testing::kPaidChallengeRoute, PaidFault::missing_activation, SubjectPhase::failed,
-       "invalid_response"},
-      {"bad nonce", testing::kPaidChallengeRoute, PaidFault::bad_nonce, SubjectPhase::failed, "invalid_response"},
-      {"evidence 409", testing::kPaidEvidenceRoute, PaidFault::conflict, SubjectPhase::active, "challenge_consumed"},
+       "invalid_response", 201, 0},
+      {"bad nonce", testing::kPaidChallengeRoute, PaidFault::bad_nonce, SubjectPhase::failed, "invalid_response", 201, 0},
+      {"evidence 409", testing::kPaidEvidenceRoute, PaidFault::conflict, SubjectPhase::active, "challenge_consumed", 409,
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,6 +201,12 @@
     const Subject s = e.document().subjects[0];
     EXPECT_EQ(s.phase, row.phase);
     EXPECT_EQ(s.failure_code, row.failure_code);
+    // The faulted route is asked once in the run, so the fault is what the subject's state rests on.
+    const std::vector<testing::BackendRequest> sent = e.sent_to(row.route);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].verified());
+    EXPECT_EQ(sent[0].answered, row.answered);
+    EXPECT_EQ(e.b.posts(testing::kPaidEvidenceRoute), row.evidence_posts);
   }
 }
 
@@ -158,6 +218,12 @@
   // feature itself stays on.
   EXPECT_EQ(e.b.state().fetched_generation, e.b.state().wanted_generation);
   EXPECT_TRUE(e.b.state().on);
+  const std::vector<testing::BackendRequest> fetches = e.sent_to(testing::kPendingConversionsRoute);
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].answered, 403u);
+  // A later run of the same generation does not ask again.
+  e.run_due();
+  EXPECT_EQ(e.b.posts(testing::kPendingConversionsRoute), 1u);
 }
 
 // The back end checks what it verifies: a changed digest, a changed evidence
@@ -168,17 +234,20 @@
   e.paid.decide_next({.state = "pending"});
   e.run_due();
   e.run_due();
-  testing::BackendRequest sent;
-  // Keeps the last evidence request, exactly as the worker sent it, as the base for the replay and
-  // for every changed copy.
-  for (const testing::BackendRequest& r : e.b.backend.requests())
-    if (r.path == testing::kPaidEvidenceRoute) sent = r;
+  const std::vector<testing::BackendRequest> posted = e.sent_to(testing::kPaidEvidenceRoute);
+  ASSERT_FALSE(posted.empty());
+  // The last evidence request, exactly as the worker sent it, is the base for the replay and for
+  // every changed copy.
+  const testing::BackendRequest sent = posted.back();
   ASSERT_FALSE(sent.body.empty());
 
   // Handed straight to the back end's handler, with no worker step in between.
   const testing::BackendReply again = e.paid.answer_evidence(sent);
   EXPECT_EQ(again.status, 200u);
   EXPECT_EQ(nlohmann::json::parse(again.body)["replayed"], true);
+  // However often it is resent, the body gets the same receipt and is no problem.
+  EXPECT_EQ(e.paid.answer_evidence(sent).body, again.body);
+  EXPECT_TRUE(e.paid.problems().empty());
 
   const std::vector<std::pair<const char*, std::function<void(nlohmann::ordered_json&)>>> tampered = {
       {"digest", [](nlohmann::ordered_json& j) {
@@ -189,6 +258,15 @@
          j["evidence_digest"] = d;
        }},
       {"evidence member", [](nlohmann::ordered_json& j) { j["evidence"]["platform"] = "linux"; }},
+      {"evidence subject", [](nlohmann::ordered_json& j) { j["evidence"]["subject_id"] = kConversionId; }},
+      {"extra member", [](nlohmann::ordered_json& j) { j["extra"] = true; }},
+      {"missing digest", [](nlohmann::ordered_json& j) { j.erase("evidence_digest"); }},
+      {"first member moved to the end", [](nlohmann::ordered_json& j) {
+         const std::string key = j.begin().key();
+         const nlohmann::ordered_json value = j[key];
+         j.erase(key);
+         j[key] = value;
+       }},
       {"certified without parts", [](nlohmann::ordered_json& j) { j["tpm_attestation"]["status"] = "certified"; }},
       {"status with a local form", [](nlohmann::ordered_json& j) { j["tpm_attestation"]["local_test"] = "x"; }},
   };
@@ -206,22 +284,19 @@
     EXPECT_EQ(e.paid.answer_evidence(changed).status, 400u);
     EXPECT_EQ(e.paid.problems().size(), problems + 1);
   }
-}
-
-// Replays: a challenge per idempotency key, and a resent evidence body.
+  // The refused copies left the accepted body's receipt as it was.
+  EXPECT_EQ(e.paid.answer_evidence(sent).body, again.body);
+}
+
+// Replays: one challenge per idempotency key, with the expiry it was first given.
 TEST(PaidBackendRoutes, Idempotent) {
-  // Uses the bare bench because the handlers are called directly and no worker step runs.
-  PaidBench b;
-  PaidBackend paid{b.backend};
-  testing::BackendRequest request;
-  request.method = "POST";
-  request.path = std::string(testing::kPaidChallengeRoute);
-  request.headers = {{"x-referral-installation-id", kInstallationId}};
-  request.body = R"({"installation_id":")" + kInstallationId + R"(","idempotency_key":"k-1","purpose":"install",)" +
-                 R"("subject_id":")" + kInstallationId + R"("})";
-  const testing::BackendReply first = paid.answer_challenge(request);
-  b.clock->advance(5'000);
-  const testing::BackendReply second = paid.answer_challenge(request);
+  // The handlers are called directly and no worker step runs. EndToEnd is used because it gives the
+  // back end the bench's clock, without which the advance below would not reach the expiry.
+  EndToEnd e;
+  const testing::BackendRequest request = challenge_request("k-1");
+  const testing::BackendReply first = e.paid.answer_challenge(request);
+  e.b.clock->advance(5'000);
+  const testing::BackendReply second = e.paid.answer_challenge(request);
   // ASSERT, because the members compared below exist only if the challenge was created.
   ASSERT_EQ(first.status, 201u);
   const nlohmann::json a = nlohmann::json::parse(first.body);
@@ -234,12 +309,47 @@
   EXPECT_EQ(a["expires_at"], r["expires_at"]);
   EXPECT_EQ(a["nonce"].get<std::string>().size(), 43u);
 
-  // Members out of order are refused.
-  request.body = R"({"idempotency_key":"k-2","installation_id":")" + kInstallationId +
-                 R"(","purpose":"install","subject_id":")" + kInstallationId + R"("})";
-  // The new key "k-2" keeps this from counting as a replay of "k-1"; the body differs otherwise
-  // only in that idempotency_key comes before installation_id.
-  EXPECT_EQ(paid.answer_challenge(request).status, 400u);
+  // A new key at the same moment as the replay gets its own challenge and a later expiry, so the
+  // equal expiry above is the replay's doing and not a clock that stands still.
+  const testing::BackendReply other = e.paid.answer_challenge(challenge_request("k-2"));
+  ASSERT_EQ(other.status, 201u);
+  const nlohmann::json o = nlohmann::json::parse(other.body);
+  EXPECT_EQ(o["replayed"], false);
+  EXPECT_NE(o["challenge_id"], a["challenge_id"]);
+  // Both texts are UTC in one format, so their order is the order in time.
+  EXPECT_GT(o["expires_at"].get<std::string>(), a["expires_at"].get<std::string>());
+  EXPECT_EQ(e.paid.challenges_made(), 2u);
+}
+
+// A challenge body needs exactly its members in their order; a refused one leaves nothing behind.
+TEST(PaidBackendRoutes, ChallengeBodyChecks) {
+  EndToEnd e;
+  const std::vector<std::pair<const char*, std::function<void(nlohmann::ordered_json&)>>> malformed = {
+      // Only idempotency_key and installation_id have changed places.
+      {"out of order", [](nlohmann::ordered_json& j) {
+         j = {{"idempotency_key", "k-1"},
+              {"installation_id", kInstallationId},
+              {"purpose", "install"},
+              {"subject_id", kInstallationId}};
+       }},
+      {"missing subject", [](nlohmann::ordered_json& j) { j.erase("subject_id"); }},
+      {"extra member", [](nlohmann::ordered_json& j) { j["extra"] = true; }},
+  };
+  for (const auto& [name, change] : malformed) {
+    SCOPED_TRACE(name);
+    testing::BackendRequest request = challenge_request("k-1");
+    nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body);
+    change(body);
+    request.body = body.dump();
+    const std::size_t problems = e.paid.problems().size();
+    EXPECT_EQ(e.paid.answer_challenge(request).status, 400u);
+    EXPECT_EQ(e.paid.problems().size(), problems + 1);
+  }
+  EXPECT_EQ(e.paid.challenges_made(), 0u);
+  // The key the refused bodies carried is still unused.
+  const testing::BackendReply good = e.paid.answer_challenge(challenge_request("k-1"));
+  ASSERT_EQ(good.status, 201u);
+  EXPECT_EQ(nlohmann::json::parse(good.body)["replayed"], false);
 }
 
 }  // namespace
